The local HTTP server in the header's update-check tests answers without looking at what it was asked. A header that asked for the wrong path or left out the product identifier would still get its notice. The header's opening test should also check that the request asks for the given path and carries the identifier.

Once `release` is signalled, the server thread goes straight to building `response` from `status` and `reply` and writes it to `client`. It never reads from the socket, so the request is thrown away. The header test therefore proves only that some connection was made and that the reply made `newVersionButton` visible. Suppose the client sends `GET /other HTTP/1.1` with no query. The server still answers, the button appears and the test passes, although a real endpoint would not know which product was meant. There is a second weakness: closing a socket that still holds unread input can reset the connection on common TCP stacks, and the client may then lose the reply.

I want the server to keep the request text so that a test can inspect it. Checking the `juce::URL` object instead would be simpler, but it would say nothing about what `UpdateCheck` actually sends. The read belongs after `release.wait(-1)` and inside the branch that answers, so the hold still comes first and a server with an empty `reply` still closes without reading. One `read` might return only part of the headers, so I loop until the blank line that ends them. Each wait is limited to 3000 ms, and the loop stops when a read yields nothing, so a client that has gone away cannot hang the thread.

The text is written on the server thread and read by the test, and the button becoming visible is not proper synchronisation between the two. A third event, `received`, is signalled once reading is over, and the test waits for it before it touches `request`. That wait has a limit too, so a fault shows up as a failed assertion and not as a stuck run.

The test should pin down two things: the request contains the sub-path of `server.url()`, and it contains `product_identifier=` followed by the value that this URL carries. Taking both from `url()` avoids repeating its literals. With these checks, `GET /other HTTP/1.1` fails on both counts, while a request with the right path but no query fails only on the second. I leave the method and the other headers unchecked, because they depend on the HTTP backend that JUCE uses.

@@ -94,6 +94,17 @@
                 release.wait(-1);
                 if (client != nullptr && reply.isNotEmpty())
                 {
+                    // The request is read up to the blank line that ends its headers, which may
+                    // take several reads; a client that has gone away ends the loop.
+                    char bytes[1024];
+                    while (!request.contains("\r\n\r\n") && client->waitUntilReady(true, 3000) == 1)
+                    {
+                        const int count = client->read(bytes, static_cast<int>(sizeof(bytes)), false);
+                        if (count <= 0)
+                            break;
+                        request += juce::String::fromUTF8(bytes, count);
+                    }
+                    received.signal();
                     const auto response = "HTTP/1.1 " + status + "\r\nContent-Length: " + juce::String(reply.length())
                                           + "\r\nConnection: close\r\n\r\n" + reply;
                     client->write(response.toRawUTF8(), static_cast<int>(response.getNumBytesAsUTF8()));
@@ -114,7 +125,8 @@
                 .withParameter("product_identifier", "zrvkreverb");
         }
         juce::StreamingSocket listener;
-        juce::WaitableEvent connected, release;
+        juce::WaitableEvent connected, release, received;
+        juce::String request;  // what the client sent; read it only after received
         juce::String status = "200 OK";
         juce::String reply;
         std::thread thread;
@@ -183,6 +195,11 @@
         EXPECT_FALSE(waiting.newVersionButton->isVisible());
         server.release.signal();
         EXPECT_TRUE(pumpUntil([&] { return waiting.newVersionButton->isVisible(); }));
+        // The endpoint was asked for its own path, with the product's identifier.
+        ASSERT_TRUE(server.received.wait(5000));
+        EXPECT_TRUE(server.request.contains(server.url().getSubPath())) << server.request;
+        EXPECT_TRUE(server.request.contains("product_identifier=" + server.url().getParameterValues()[0]))
+            << server.request;
     }
 
     // Closed while the request waits for its answer: the request is cancelled and
